The pooling tests should check the clustering stages on random token sets. For random sets that get pooled, the token count test accepts any non-empty result whose tokens have six values, as long as the count stays in bounds. A wrong mean or a dropped cluster would pass. The choice of initial centres is tested only on small hand-written sets, and no test says which cluster takes the tokens when centres tie. Please pin the pooled values to the documented stages, the initial centres to their definition, and assignment ties to the lowest-numbered centre. Pooling itself must not change.

The token count test runs `pool_tokens` on random sets. When a case is marked `unchanged`, it compares `pooled` with `tokens` value by value. When a case is really pooled, the checks next to that comparison only say that at least one token comes out and that each token has 6 values. The case's `at_most` field is, by its name, the upper bound on the count. None of this looks at the numbers inside the tokens, so the cases where pooling does its work are the ones with the weakest checks.

The pooling header gives a much stronger contract. Above one token, and when ceil(n / f) is below n, the result is the means of the non-empty clusters in cluster order, from k-means with k = ceil(n / f). The stages are public functions, so a test can compose them itself. In the `else` branch I call `kmeans_clustering` with `c.at_most`, require one cluster number per token, require every number to be below `c.at_most`, and then compare `pooled` with `mean_pool_clusters` on that assignment. I also compare it with `pool_tokens_kmeans` for the same k. This relies on `at_most` being the exact quotient rounded up in every pooled case, and a comment beside the call records that meaning.

Take a case with 40 tokens and factor 4, where k is 10. Suppose pooling returned the first ten tokens untouched. That is a non-empty result, its size does not exceed 10 and each token has 6 values, so today's checks accept it. With the composed check, `mean_pool_clusters` averages the members of each cluster, and ten raw tokens almost certainly differ from those means. Exact float equality is right here because both sides should come from the same deterministic arithmetic. A tolerance would only blur the comparison.

Composition alone cannot catch a mistake that both sides share. If the initialisation picked poor centres, `kmeans_clustering` would use them in the direct call and inside `pool_tokens` alike. That stage therefore needs an independent expectation, and its definition is short enough to write out: the first centre is the token of largest squared norm, each later one is the token farthest from its nearest chosen centre, and a tie goes to the later token.

I write that as `reference_farthest_first`, which computes every distance afresh in each step instead of carrying anything over. For the first centre it measures from `origin`, since the squared norm is the squared distance from zero. `std::max_element` returns the first of several equal maxima, so searching the distances from the back yields the later token. With (3, 0), (0, 3), (1, 1) and k = 2, the norms are 9, 9 and 2, so token 1 wins the tie. The distances from it are 18, 0 and 5, so token 0 follows and the result is {1, 0}.

Rounding is the main hazard in comparing two implementations of a distance. On raw random floats, a different summation order could swap two nearly equal candidates and fail the test for no good reason. I scale the values by 4 and round them, so each coordinate is a whole number from -4 to 4. In 4 dimensions a squared distance is then at most 256, which float holds exactly. Small whole numbers also make equal distances likely, so the tie rule gets real use.

One edge remains in that comparison. If k exceeded the number of distinct tokens, every remaining distance would be 0, and the reference would pick the last token again. The definition says little about whether that is wanted, so I stay clear of it. There are 30 tokens per set and at most 12 centres, while the rounded grid has 9 values per coordinate, so running out of distinct tokens is not a practical concern. The seeds are fixed, so the inputs do not vary from run to run.

The assignment has its own tie rule, towards the lower-numbered centre, and identical tokens are the plainest way to reach it. Pooling six copies of (1, 2) with factor 2 means k = 3, and the present check expects the single token (1, 2). An assignment of six 2s would give exactly the same mean, so that check cannot tell which centre won. Asking `kmeans_clustering` directly and expecting six 0s does tell, and an assignment of six 2s then fails.

I deliberately do not assert that every token ends up with its nearest centre on random data. The iteration may stop after 10 rounds, or from the fourth round on when changes stop shrinking, so such a check could fail on correct code. The work stays within the tests and needs only `<cmath>` for `std::round`. The existing expectations keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "token_data.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using testing::random_tokens;
+
+float squared_distance(const std::vector<float>& a, const std::vector<float>& b) {
+  float sum = 0;
+  for (size_t d = 0; d < a.size(); ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+  return sum;
+}
+
+// The initial centres straight from their definition, with every distance computed afresh in
+// each step. The first centre is the token farthest from the origin (largest squared norm).
+std::vector<uint32_t> reference_farthest_first(const std::vector<std::vector<float>>& tokens,
+                                               size_t k) {
+  const std::vector<float> origin(tokens.front().size(), 0.0f);
+  std::vector<uint32_t> centres;
+  while (centres.size() < k) {
+    std::vector<float> distances;
+    for (const auto& token : tokens) {
+      float nearest = squared_distance(token, centres.empty() ? origin : tokens[centres[0]]);
+      for (uint32_t c : centres) nearest = std::min(nearest, squared_distance(token, tokens[c]));
+      distances.push_back(nearest);
+    }
+    // Searching from the back finds the later of equal maxima.
+    const auto farthest = std::max_element(distances.rbegin(), distances.rend());
+    centres.push_back(uint32_t(distances.rend() - farthest - 1));
+  }
+  return centres;
+}
 
 TEST(PoolingTest, TokenCountsAfterPooling) {
   const struct {
@@ -32,6 +59,13 @@
     }
     if (c.unchanged) {
       EXPECT_EQ(pooled, tokens) << c.tokens << "/" << c.factor;
+    } else {
+      // For the pooled cases at_most is ceil(tokens / factor), the number of clusters.
+      const auto assignment = kmeans_clustering(token_spans(tokens), c.at_most);
+      ASSERT_EQ(assignment.size(), c.tokens);
+      for (uint32_t cluster : assignment) EXPECT_LT(cluster, c.at_most);
+      EXPECT_EQ(pooled, mean_pool_clusters(token_spans(tokens), assignment, c.at_most));
+      EXPECT_EQ(pooled, pool_tokens_kmeans(token_spans(tokens), c.at_most));
     }
     for (const auto& t : pooled) EXPECT_EQ(t.size(), 6u);
   }
@@ -47,6 +81,21 @@
   // Equal distances: the later token.
   const std::vector<std::vector<float>> line = {{0}, {-1}, {1}};
   EXPECT_EQ(kmeans_farthest_first_init(token_spans(line), 2), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(PoolingTest, FarthestFirstMatchesItsDefinitionOnRandomTokens) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    auto tokens = random_tokens(30, 4, seed);
+    // Small whole numbers keep every distance exact and make ties likely.
+    for (auto& token : tokens) {
+      for (float& v : token) v = std::round(v * 4);
+    }
+    for (const size_t k : {size_t{1}, size_t{5}, size_t{12}}) {
+      EXPECT_EQ(kmeans_farthest_first_init(token_spans(tokens), k),
+                reference_farthest_first(tokens, k))
+          << "seed " << seed << ", k " << k;
+    }
+  }
 }
 
 TEST(PoolingTest, SeparatedGroupsPoolToTheirMeans) {
@@ -75,6 +124,8 @@
   // Identical tokens leave initial centres without members: fewer tokens than k come out.
   const std::vector<std::vector<float>> same(6, std::vector<float>{1, 2});
   EXPECT_EQ(pool_tokens(token_spans(same), 2), (std::vector<std::vector<float>>{{1, 2}}));
+  // All centres are equally near, so the lowest-numbered one takes every token.
+  EXPECT_EQ(kmeans_clustering(token_spans(same), 3), std::vector<uint32_t>(6, 0));
 }
 
 }  // namespace
